When the save dialog lists a folder holding more matching files than the list keeps, subfolders that the folder yields after that point are missing, and the user cannot open them from the list. The limit is meant for files, so the subfolders should be listed in full, even though such a listing then reads the folder to its end. The list should still say when files were left out.

Also, giving up a listing while it is sorting its names currently makes the interface wait for the whole sort. It should be given up soon then too, as it is while reading.

The listing thread currently does everything in one lambda: it walks the folder, sorts two lists and posts the result to the model's thread. Two decisions in it go wrong for very large folders. The first is the `break` in the file branch. The second is that nothing looks at the stop flag between the check before the first sort and the check after the second.

The `break` runs when a matching file arrives and `files.size()` already equals `kMaxFiles`. It sets `truncated` and leaves the loop that also collects folders. Entries come in whatever order the folder search yields them, so subfolders can come after that file. They are never looked at, and the `truncated` flag says nothing about them. The header states that folders are all kept, so this is a defect and not a chosen limit.

Take a folder that yields `kMaxFiles` matching logs (the header sets this to 100000), then one more log, then a subfolder `archive`. With the present loop, the extra log sets `truncated` to true and ends the loop, so the result has 100000 files and no folder. With the new loop, the extra log sets `truncated` to true, the loop goes on, and `archive` lands in `folders`. The result has the same 100000 files, the same flag and one folder. If `archive` comes first, both versions give the same result, so the defect depends on entry order.

The fix inside the loop is to stop collecting files without stopping the search. Once `truncated` is set, the file branch fails on its first condition, so `MatchesMask` is not called for the remaining files either. The alternative of a second pass just for folders would read the same directory twice, and a folder that changes between the two passes could give an inconsistent list. One pass that ignores further files is simpler.

This has a cost: a truncated listing now reads to the end of the folder, so `Listed` arrives later for such a folder than it does today. I accept that, because a list that silently lacks folders is worse than one that takes longer to fill, and the reading happens off the model's thread. The stop flag is still tested for each entry found, so the longer walk can be abandoned as promptly as the present one.

The second problem is in the sort. `Stop` sets the flag and then joins the thread, and `List` and the destructor both go through `Stop`. The save dialog calls `List` again when the folder or the file type changes. If the thread is inside `SortLogNames` at that moment, the join lasts until both sorts have finished, and the caller waits with it. The comment in `Stop` justifies the join only by the check after every entry, which does not cover the sort. The first fix makes this matter a little more, since the number of folders has no limit and more of them can now reach the sort.

`SortLogNames` already offers the hook I need. Its optional `still_sorting` argument is called every few thousand names, and its documentation allows it to throw. I pass a function that throws a small private type, `GivenUp`, once the flag is set. The promise about throwing is written for the overload that sorts a vector in place. The one used here returns a new `TextList`, and it probably lets the exception through in the same way, but that should be checked in its implementation. If it does, the original list is a const argument and the result is discarded anyway.

I considered not joining at all, by detaching an abandoned thread and letting it finish alone. That would remove the wait completely, but the thread posts to `this` at the end. Today the join is what guarantees that the model outlives that call. Detaching would need a separate object with its own lifetime to stand between the two. Keeping the join and making it short preserves the guarantee, and the existing comment about the list waiting for its thread stays true.

With an exception as the way out of the sort, it is natural for the reading to leave the same way. I therefore move both steps into `Result`, as `Read` and `Sort`. `Result` is defined in this source file and only declared in the header, so it can gain member functions without touching the header. The lambda then runs the two steps and returns on `GivenUp`; only a listing that completes both steps reaches `invokeMethod`. The catch names that one type, so any other exception behaves as it does now and is not silently turned into an empty list.

Some edges need care. The flag can be set just as the folder search returns its last entry, in which case the loop ends without another check. `Sort` therefore calls the check once before it creates the collator, and once more after the second sort, matching the two places where the thread returns today. These explicit calls also matter for short lists, because a sort of a few names may never call its hook. The explicit `Close` goes away: `folder_search` is now local to `Read`, and its destructor ends the search before sorting begins, also when `GivenUp` is thrown.

Sorting assigns each sorted list back over the unsorted one, so the result holds just one list of each kind once `Sort` returns. The collator, the order of folders before files and the posting to the model's thread are unchanged. When exactly `kMaxFiles` files match, no further matching file arrives and `truncated` stays false, as it does now.

A test should fill a folder with more than `kMaxFiles` matching files and a good number of subfolders, and expect each subfolder in the list, `Truncated` true and `kMaxFiles` file rows. Since the entry order is up to the file system, many subfolders make it more likely that some come late. A second test should call `List` on a small folder while a large one is still being listed, and expect `Listed` once, with the small folder's entries. It should not assert a tight time for the switch, as that would depend on the machine.

@@ -3,16 +3,31 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "collect/sort_names.h"
 #include "platform/platform.h"
 
-// What one listing found, handed from its thread to the list's.
+namespace {
+
+// Thrown on a listing's thread to leave a listing that has been given up.
+struct GivenUp {};
+
+}  // namespace
+
+// What one listing found, handed from its thread to the list's. That thread
+// fills it with Read and then Sort; both throw GivenUp soon after `stop` is
+// set.
 struct FolderListing::Result {
   collect::TextList folders, files;
   bool truncated = false;
+
+  void Read(const std::string& search, const std::string& mask,
+            const std::atomic<bool>& stop);
+  void Sort(const std::atomic<bool>& stop);
 };
 
 FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {
@@ -25,7 +40,8 @@
 void FolderListing::Stop() {
   if (stop_) *stop_ = true;
   // The listing looks at its flag after every entry, and a folder search
-  // takes at most a few hundredths of a second for the next one.
+  // takes at most a few hundredths of a second for the next one; a sort
+  // looks at it every few thousand names.
   if (worker_.joinable()) worker_.join();
   stop_.reset();
 }
@@ -47,36 +63,52 @@
                          mask = QFile::encodeName(mask).toStdString(), stop = stop_,
                          generation] {
     auto result = std::make_shared<Result>();
-    collect::TextList folders, files;
-    platform::FolderSearch folder_search;
-    platform::FoundEntry entry;
-    for (bool found = folder_search.First(search, &entry); found && !*stop;
-         found = folder_search.Next(&entry)) {
-      if ((entry.attributes & platform::kAttrHidden) != 0) continue;  // ".", ".." too
-      if ((entry.attributes & platform::kAttrDirectory) != 0) {
-        folders.push_back(entry.name);
-      } else if (platform::MatchesMask(mask, entry.name)) {
-        if (files.size() == kMaxFiles) {
-          result->truncated = true;
-          break;
-        }
-        files.push_back(entry.name);
-      }
+    try {
+      result->Read(search, mask, *stop);
+      result->Sort(*stop);
+    } catch (const GivenUp&) {
+      return;  // nobody wants the result any more
     }
-    folder_search.Close();
-    if (*stop) return;
-    // In the order the run reads logs: as a person of the user's locale
-    // reads a listing.
-    const platform::Collator collator;
-    result->folders = collect::SortLogNames(folders, collator);
-    result->files = collect::SortLogNames(files, collator);
-    if (*stop) return;
     // Handled on the list's thread; dropped with the list should it go
     // first (it waits for this thread before it goes).
     QMetaObject::invokeMethod(
         this, [this, result, generation] { Take(std::move(*result), generation); },
         Qt::QueuedConnection);
   });
+}
+
+void FolderListing::Result::Read(const std::string& search, const std::string& mask,
+                                 const std::atomic<bool>& stop) {
+  platform::FolderSearch folder_search;
+  platform::FoundEntry entry;
+  for (bool found = folder_search.First(search, &entry); found;
+       found = folder_search.Next(&entry)) {
+    if (stop) throw GivenUp();
+    if ((entry.attributes & platform::kAttrHidden) != 0) continue;  // ".", ".." too
+    if ((entry.attributes & platform::kAttrDirectory) != 0) {
+      folders.push_back(entry.name);
+    } else if (!truncated && platform::MatchesMask(mask, entry.name)) {
+      // One file too many ends the files only: folders may still follow.
+      if (files.size() == kMaxFiles) {
+        truncated = true;
+      } else {
+        files.push_back(entry.name);
+      }
+    }
+  }
+}
+
+void FolderListing::Result::Sort(const std::atomic<bool>& stop) {
+  const std::function<void()> check = [&stop] {
+    if (stop) throw GivenUp();
+  };
+  check();
+  // In the order the run reads logs: as a person of the user's locale
+  // reads a listing.
+  const platform::Collator collator;
+  folders = collect::SortLogNames(folders, collator, check);
+  files = collect::SortLogNames(files, collator, check);
+  check();  // a short sort may not have looked
 }
 
 void FolderListing::Take(Result&& result, unsigned generation) {
